The MP3 tests see the repeat check restart the tone a single time, and only after the tone has ended. A check that works just once, or that restarts a tone which is still playing, passes today, although either one spoils looped background music. I want the tests to cover a second restart after the tone ends again, and a tone that is checked repeatedly while it plays and still reaches its end. They should also cover a missing MP3 file, and a good MP3 that plays and repeats after a file that is not audio. Existing checks must stay.

The present MP3 test starts the tone, waits up to two seconds for it to play, and waits up to four seconds for it to end by itself. It then calls `Mp3RepeatCheck` once, expects `IsMp3Playing` to be true, and stops. So this test exercises the repeat check in one situation only: a tone that `StartMp3` began and that has run out for the first time. The program makes this check about once a second for as long as the music is wanted, so most calls happen while the file is still playing, and a long session needs many restarts.

Two plausible faults get past these lines. The first is a check that can restart a tone begun by `StartMp3` but not one it restarted itself. The present test calls `StopMp3` right after the first restart, so it never reaches the second end. The second is a check that sends the tone back to its beginning even though it is playing. The present test calls the check only after it has seen the tone end, so this fault cannot show up either.

For the first fault I repeat the end-and-restart sequence twice, with a `SCOPED_TRACE` that names the restart. With a working check, the two-second tone ends after about two seconds, is restarted, ends again after about four, and is restarted once more before `StopMp3`. With a check that works only once, the present lines pass, while the new ones fail under the trace "restart 2".

The second fault needs a different observation, because `IsMp3Playing` is true both for a tone that runs on and for one that has just been restarted. Asking for the mode straight after a check would therefore prove very little. I considered querying the playback position through the command layer and comparing it before and after the check. That would tie the test to the device's position reporting and would also write the shared result, which has nothing to do with the question.

Instead I let the end of the tone give the answer. The new test polls every 100 ms: if the tone has stopped, the wait succeeds; otherwise it calls `Mp3RepeatCheck` and carries on. If the check leaves a playing tone alone, the end arrives after about two seconds. If every check restarts it, the two-second tone is sent back to its start roughly ten times a second and never ends, so the wait fails at its limit.

There is one race to allow for. The tone can end between the `IsMp3Playing` question and the `Mp3RepeatCheck` call that follows, and the check then rightly starts it again. That gap is short compared with the 100 ms poll, but it does exist. A four-second limit would leave no margin for the extra round, so I use eight seconds, which is enough for a missed end or two. The longer limit does not weaken the test, because a check that always restarts would not let the tone end in eight seconds either.

The failure side deserves the same care. The present test with a text file named `noise.mp3` shows that it never plays and that the repeat check does not start it, but it finishes at `StopMp3`. All MP3 playback goes through the one alias "MP3Play", so a failed file that left the alias occupied would block the next good file. I therefore start the real tone after that `StopMp3` and take it through one end and restart. `StopMp3` probably closes the alias, which is what this continuation relies on.

A missing file is a separate case from a file with the wrong contents, because there is nothing on disk for the device to examine. I add a short test that first confirms `gone.mp3` does not exist in the sandbox, then starts it, and expects no playback before or after a repeat check. I leave the shared result out of this test: the present expectation of 12345 belongs to a tone that plays, and I do not want to extend it to failures without looking at how they are handled.

Three tests now need to start the tone and two need the end-and-restart sequence, so both go into the fixture as `startTone` and `expectEndAndRestart`. They keep the present limits, poll intervals and checks, so the test for blanks in the names loses nothing: it still uses `My Music\a tone.mp3`, still expects playback to stop after `StopMp3`, and still expects 12345 at the end. The helpers use `EXPECT_TRUE` rather than fatal assertions on purpose, so that a failure still leads on to `StopMp3` and does not leave a tone playing into the next test. `startTone` takes a `std::string`, so I include `<string>` directly.

The cost is running time. The second restart adds about two seconds, the tone that is checked while playing adds about two, and the recovery after `noise.mp3` adds about two more. That is acceptable for tests over real devices. I deliberately do not assert what a repeat check does after `StopMp3`, because that depends on how stopping is implemented and still has to be checked there first.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "driver/driver.h"
@@ -32,6 +33,22 @@
     CdPlayback cd{device, mci, lastApiResult, bgmRepeat};
     SoundFilePlayback sound{device, lastApiResult};
     Sandbox sandbox;
+
+    // Copies the tone into the sandbox as `name` and starts it.
+    void startTone(const std::string& name) {
+        const auto file = sandbox.copyIn(mediaFixture("tone.mp3"), name);
+        sound.StartMp3(file.string());
+        EXPECT_TRUE(waitUntil([&] { return sound.IsMp3Playing(); }, 2s, 50ms));
+    }
+
+    // Waits for the playing tone to end and lets the repeat check start it again.
+    void expectEndAndRestart() {
+        // The tone lasts two seconds; then the device stands stopped.
+        EXPECT_TRUE(waitUntil([&] { return !sound.IsMp3Playing(); }, 4s, 100ms));
+        // The tone has ended by itself, so this check has to start it again.
+        sound.Mp3RepeatCheck();
+        EXPECT_TRUE(sound.IsMp3Playing());
+    }
 };
 
 TEST_F(WinmmMedia, CdQueriesFailWithThePlatformsCodeAndText) {
@@ -53,18 +70,41 @@
 TEST_F(WinmmMedia, Mp3InAFolderWithBlanksPlaysEndsAndPlaysAgain) {
     std::filesystem::create_directory(sandbox.file("My Music"));
     // Blanks in both folder and file name matter because MCI command strings are split at blanks.
-    const auto file = sandbox.copyIn(mediaFixture("tone.mp3"), "My Music\\a tone.mp3");
-    sound.StartMp3(file.string());
-    EXPECT_TRUE(waitUntil([&] { return sound.IsMp3Playing(); }, 2s, 50ms));
-    // The tone lasts two seconds; then the device stands stopped.
-    EXPECT_TRUE(waitUntil([&] { return !sound.IsMp3Playing(); }, 4s, 100ms));
-    // The tone has ended by itself, so this check has to start it again.
-    sound.Mp3RepeatCheck();
-    EXPECT_TRUE(sound.IsMp3Playing());
+    startTone("My Music\\a tone.mp3");
+    // The second time, the tone that ends is one that the repeat check itself started.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        expectEndAndRestart();
+    }
     sound.StopMp3();
     EXPECT_FALSE(sound.IsMp3Playing());
     // Playing an MP3 leaves the shared result untouched.
     EXPECT_EQ(lastApiResult, 12345);
+}
+
+TEST_F(WinmmMedia, Mp3RepeatCheckLetsAPlayingToneRunOn) {
+    startTone("tone.mp3");
+    // A check that restarted a playing tone would do so at every poll, and the tone would never
+    // end. The limit leaves room for a tone that ends just between the question and the check,
+    // which rightly starts it once more.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            if (!sound.IsMp3Playing()) return true;
+            sound.Mp3RepeatCheck();
+            return false;
+        },
+        8s, 100ms));
+    sound.StopMp3();
+    EXPECT_FALSE(sound.IsMp3Playing());
+}
+
+TEST_F(WinmmMedia, Mp3ThatIsMissingNeverPlays) {
+    ASSERT_FALSE(sandbox.exists("gone.mp3"));
+    sound.StartMp3(sandbox.file("gone.mp3").string());
+    EXPECT_FALSE(sound.IsMp3Playing());
+    sound.Mp3RepeatCheck();
+    EXPECT_FALSE(sound.IsMp3Playing());
+    sound.StopMp3();
 }
 
 TEST_F(WinmmMedia, Mp3ThatIsNoAudioNeverPlays) {
@@ -74,6 +114,10 @@
     // The repeat check must not start a file that never played.
     sound.Mp3RepeatCheck();
     EXPECT_FALSE(sound.IsMp3Playing());
+    sound.StopMp3();
+    // The failed file must not stand in the way of a good one, which uses the same alias.
+    startTone("tone.mp3");
+    expectEndAndRestart();
     sound.StopMp3();
 }
 
